In the tree view, a node whose text is wider than its row is cut short on screen, and the person using the form has no way to read the rest. The only column is stretched to the width of the view, so deep nodes and long descriptions suffer most. Resting the mouse on a node whose text does not fit should show the whole text in a tooltip, exactly as it was given, even if it contains characters such as < or &. Nodes whose text fits should show no such tooltip, and a tooltip that was set on a node should keep priority.

The constructor calls `setStretchLastSection(true)` on the header, so the single column takes the width of the view, whatever the texts need. A text longer than its row is therefore cut when it is painted. Since the column does not grow with its contents, there is normally nothing to scroll sideways to either. The person has to guess the end of the text, and two long descriptions that differ only at the end look the same.

Qt already has the mechanism to help here. When the mouse rests on an item, the view's delegate asks the item for `Qt::ToolTipRole` and shows whatever string it gets. `Node::data` answers only `Qt::CheckStateRole` itself and passes every other role to `QTreeWidgetItem::data`, which returns an invalid `QVariant` for the tooltip unless somebody has stored one. So the question already reaches `Node`, and what is missing is a useful answer for a text that does not fit.

One alternative is to call `setToolTip` in `Add`, next to the text. That would store a second copy of the text, which goes stale as soon as the text changes, and it would show a tooltip even on rows that are perfectly readable. Whether a text fits also depends on the current width of the view and on the check boxes, and both can change after the node is added. Computing the answer when it is asked for avoids all of that, and the cost is paid only for the item under the mouse.

Another alternative is to size the column to its contents and let the view scroll horizontally. That would change how every form with a tree looks and behaves, which is much more than the need calls for. I keep the stretched column and only add a comment beside it that points to the tooltip, because that line is the reason texts get cut.

To decide whether a text is cut, I compare two widths that the view itself provides. `sizeHintForIndex` gives the width the delegate wants for the item, which covers the check box, any icon, the text and the margins. `visualItemRect` gives the place the row has, with the indentation already taken off. Measuring the text with `QFontMetrics` would mean repeating the style's arithmetic for margins and check boxes, and it would drift from what is really painted.

Suppose a node wants 210 pixels and its row offers 150. Today `data(0, Qt::ToolTipRole)` returns an invalid `QVariant` and nothing appears. With the new lines, 210 is greater than 150, so the whole text comes back. If the view is widened until the row offers 300 pixels, the same call returns the invalid `QVariant` again, exactly as now. A row that offers exactly the 210 pixels wanted counts as fitting, because the comparison is strict.

The text cannot be handed over raw. `QToolTip` guesses whether a string is rich text, so a description that happens to contain something like a tag could lose part of itself. I escape it and wrap it in a paragraph with `white-space:pre-wrap`. For example, `Barniz <b> & cera` becomes `Barniz &lt;b&gt; &amp; cera` inside the paragraph, and the tooltip shows the original characters. Rich text also lets a very long description wrap over several lines instead of running on in a single one, and `pre-wrap` keeps repeated spaces.

A few cases need care. A node under a collapsed parent, or one not yet placed in the tree, has no row, and `visualItemRect` returns a null rectangle for it; I treat that as not cut. I test `isNull` and not `isValid`, because a deeply indented row in a very narrow view can end up with no width left while it is still on screen, and that is a text that really is cut. An empty text gets no tooltip, since the result would be an empty box.

A tooltip stored on a node must still win. I therefore ask `QTreeWidgetItem::data` first and compute the text only when its answer is empty, the column is 0 and the role is `Qt::ToolTipRole`. All other roles return the base class's value as before, and the check state branch above is untouched. The forms that build trees through `Nodes().Add` need no change to benefit from this.

A test should show a narrow view with one long and one short node and check that only the long one returns a tooltip, then widen the view and check that the long one returns none. It should also cover a text with `<` and `&`, whose tooltip must contain the escaped form, a node with its own `setToolTip` whose string must come back unchanged, and a long node under a collapsed parent, which must return nothing. The widths should be clearly too small or clearly ample, because the exact pixels depend on the font and the style.

@@ -4,12 +4,16 @@
  * which gives their indices, and a hash from each case-folded key to its node. Add fills both. A
  * node's destructor calls NodoDestruido to take it out of both, except while Clear empties them at
  * once. The mouse handlers guard with a QPointer because their callbacks may delete the view.
+ * A node whose text does not fit in its row offers the whole text as its tooltip. That is worked
+ * out each time the view asks, so it follows the width of the view, the text and the check boxes.
  */
 #include "platform/controles/treeview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "platform/controles/errores.h"
 #include "platform/form.h"
@@ -21,6 +25,25 @@
 
 // Case folding makes keys such as "A01" and "a01" the same key.
 QString Plegada(const QString& clave) { return clave.toCaseFolded(); }
+
+// Whether the item's row is too narrow to show its text whole.
+bool Recortado(const QTreeWidget* vista, const QTreeWidgetItem* item) {
+  // The row's place, with the indentation already taken off.
+  const QRect sitio = vista->visualItemRect(item);
+  // An item with no row (under a collapsed parent, or not in the tree yet) has a null rectangle.
+  // A row left without width by its indentation does not: its text is cut.
+  if (sitio.isNull()) return false;
+  // The width the delegate wants counts the check box, the icon and the margins besides the text.
+  const QModelIndex indice = vista->indexFromItem(item);
+  return vista->sizeHintForIndex(indice).width() > sitio.width();
+}
+
+// The text as a tooltip that shows it literally. QToolTip guesses whether a string is rich text,
+// so a text with something like a tag in it would lose that part: it is escaped and always given
+// as rich text, which also lets a long one wrap. pre-wrap keeps its repeated spaces.
+QString TextoAviso(const QString& texto) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -71,7 +94,14 @@
 QVariant Node::data(int column, int role) const {
   if (column == 0 && role == Qt::CheckStateRole)
     return vista_ && vista_->checkboxes_ ? QVariant(static_cast<int>(marcado_ ? Qt::Checked : Qt::Unchecked)) : QVariant();
-  return QTreeWidgetItem::data(column, role);
+  const QVariant valor = QTreeWidgetItem::data(column, role);
+  if (column != 0 || role != Qt::ToolTipRole) return valor;
+  // A tooltip set on the node goes before the one made from its text.
+  if (!valor.toString().isEmpty()) return valor;
+  const QString texto = Text();
+  // A text that fits needs no tooltip, and an empty one would show an empty box.
+  if (!vista_ || texto.isEmpty() || !Recortado(vista_, this)) return valor;
+  return TextoAviso(texto);
 }
 
 void Node::setData(int column, int role, const QVariant& value) {
@@ -193,6 +223,8 @@
   setRootIsDecorated(false);
   setIconSize(QSize(16, 16));
   setUniformRowHeights(true);
+  // The only column is as wide as the view and, with the header hidden, the user cannot widen it.
+  // A longer text is cut, and Node::data gives it whole as a tooltip.
   header()->setStretchLastSection(true);
 }
 
